A scripted fault or section action names one module, element and command, or leaves a name empty to mean any. A test cannot aim at two commands with one shared count, at a family of similar names, at everything except one name, or at sections without a command. Scripting one fault per name leaves the unused ones behind to hit later requests. Let one fault or action describe such a set of names, and let the element of a drip do the same. A web fault should be able to cover a family of paths. Single names and empty names must keep working as they do, and testcontrol requests must stay untouched.

Apart from the element of a drip, the module, element and command names that a test can aim at are matched by `ControlMatches`. Today that function accepts an empty pattern for any value, and otherwise wants the whole pattern to equal the whole value apart from letter case. So a fault can be aimed at one name or at every name, with nothing in between.

That hurts most where counting matters. Suppose a test wants the next section refused, whether its command is "add" or "change". With two faults of count 1, the first section uses up one of them and the other stays in the list, where it hits a later section that the test expected to succeed. An nth that counts across both commands cannot be expressed at all, because each fault lowers its own `nth`.

A second gap concerns sections that have no command. Some callers ask for a refusal with an empty `QString()` as the command. An empty pattern does match such a section, but it matches every other command as well, so there is no way to script a fault for the sections without a command alone.

I want to solve this in the matching and leave the counting as it is. A pattern becomes a comma-separated list of names, a name may contain '*' for any run of characters and '?' for exactly one, and a leading '!' turns an entry into an exclusion. Since one fault still holds one `nth` and one `count`, the names in its list share them without further work.

The obvious alternative is to give a fault real lists of modules, elements and commands. That changes the `Fault` struct and whatever fills it from the scripting requests, and the same again for section actions. The pattern fields are already strings, and at least the section actions get theirs straight from attributes, so a richer reading of the same strings reaches the tests without touching any of that. A regular expression would also fit in a string, but names with ordinary punctuation would change meaning, and a test author would have to remember to anchor them.

Existing scripts have to keep their results. `ControlMatches` therefore begins with the two present checks: an empty pattern matches, and a pattern equal to the whole value matches, whatever signs it contains. Only a pattern that fails both is split into entries. For a plain name without blanks around it, the split yields the same name again and the same negative answer.

Two example patterns show the difference. With the pattern "add, change" and the command "change", the present comparison sets the whole string "add, change" against "change" and answers false. The new code tries "add", which does not fit, then "change" after trimming the blank, which does, and answers true. With "job*, !jobinfo", the value "JobList" fits the first entry and is not excluded, so the answer is true, whereas "jobinfo" also fits the first entry but is turned down by the second. The present code answers false for both.

Exclusions win regardless of their place in the list, because a hit on one returns false at once. A list made up of exclusions alone means everything else, so "!delete" matches "add" and also an empty command. This gives the missing way to name sections without a command: "!?*" excludes every value of at least one character, so only the empty one remains. Entries that are empty after trimming are skipped, and a pattern such as "," then names nothing and matches nothing but itself, as it does today.

There is a small change for odd patterns. A pattern with blanks around a single name matches that name from now on, and a pattern that contains a comma matches its separate entries besides the literal whole. I accept both, since module and element names are unlikely to contain a comma, and a script that relies on such a pattern failing to match is hard to imagine.

The wildcard comparison goes into its own function, `NameMatches`. It walks both strings, remembers the last '*', and on a mismatch lets that '*' take one more character before trying again, so "*list" fits "listlist" even though the first try ends too early. Working by index also treats a null `QString` like an empty one, which matters because an absent command may well arrive as null. I prefer this to prefix and suffix calls, whose answer for a null string needs extra care.

The drip needs its own adjustment, because its `applies` lambda does not use `ControlMatches`. It looks for the element with `sections.contains`, which would take "job*" literally. It should ask instead whether at least one section matches the pattern, while an empty element still accepts a request without looking at its sections. For exclusions this means that "!login" takes a request holding "login" and "job", since "job" matches. It turns down a request holding only "login". That reading follows from asking for one matching section, but it is easy to misjudge, so it deserves a comment.

Web faults compare the path directly and deliberately do not treat an empty path as a wildcard. I let the path use `NameMatches` and not the list form, because a comma or an exclamation mark can legitimately be part of a path. An empty path then still fits only an empty one. A script for "/locate-*" covers "/locate-suburb", which the present comparison rejects.

Wider patterns make two existing rules more important. The requests to "testcontrol" have to stay out of reach of "*" and "!search" just as they are for an empty module, and the checks in `take` and `runSectionActions` return before any pattern is consulted, so they already guarantee it. The first matching fault also wins, and faults behind it do not count the request, so a wide pattern scripted first hides a narrow one until it is used up. I leave that order alone and state it in the comment above `take`.

A test should pin the shared count first: one refusal for "add, change" with count 1 refuses a "change" section and lets the following "add" through. Next come nth 2 across the same two commands, "!?*" with and without a command, an exclusion that wins over a wildcard, and a "*" module that leaves testcontrol alone. A drip for "job*" should be tried against a request with and without such a section. For the web port, "/locate-*" should take its path, and an empty path should still take no ordinary request.

@@ -3,26 +3,101 @@
  * requests and sections come in. The reply and section functions name the kinds they want and
  * leave the matching and counting to take(), which walks m_faults in the order added. Asking uses
  * up what is returned, so a second call for the same reply or section would spend another count.
+ *
+ * The module, element and command of a fault or a section action are patterns:
+ *
+ *     (empty)          any name, and an empty one too
+ *     getlist          that name
+ *     add, change      either name; both draw on the same nth and count
+ *     job*             a name that begins with job; '*' is any run of characters, or none
+ *     ?*               any name but an empty one; '?' is exactly one character
+ *     !delete          anything but delete
+ *     job*, !jobinfo   a name that begins with job, except jobinfo
+ *     !?*              only an empty name, as the command of a section that has none
+ *
+ * Letter case and the blanks around a name do not count. The path of a web fault knows '*' and
+ * '?' too, but it is always a single path: ',' and '!' stand for themselves there.
  */
 #include "TestControl.h"
 
+#include <algorithm>
+
 namespace {
 
+// Whether the whole of value fits name, letter case apart. In name, '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one.
+bool NameMatches(const QString &name, const QString &value)
+{
+    qsizetype n = 0;
+    qsizetype v = 0;
+    qsizetype star = -1;  // the last '*' passed in name
+    qsizetype resume = 0; // where in value the text behind that '*' was last tried
+    while (v < value.size()) {
+        const QChar c = n < name.size() ? name.at(n) : QChar();
+        if (c == QLatin1Char('*')) {
+            star = n++;
+            resume = v;
+        } else if (n < name.size()
+                   && (c == QLatin1Char('?') || c.toCaseFolded() == value.at(v).toCaseFolded())) {
+            ++n;
+            ++v;
+        } else if (star >= 0) {
+            // Let the '*' take one character more and try the rest of name again.
+            n = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The value is used up, so only further '*' may be left in name.
+    while (n < name.size() && name.at(n) == QLatin1Char('*'))
+        ++n;
+    return n == name.size();
+}
+
+// Whether value fits a pattern as described at the top of this file.
 bool ControlMatches(const QString &pattern, const QString &value)
 {
-    return pattern.isEmpty() || pattern.compare(value, Qt::CaseInsensitive) == 0;
+    // A pattern equal to the value matches, whatever signs it holds.
+    if (pattern.isEmpty() || pattern.compare(value, Qt::CaseInsensitive) == 0)
+        return true;
+    bool named = false;    // some entry says what to match
+    bool excludes = false; // some entry says what to leave out
+    bool matched = false;
+    const QStringList entries = pattern.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool exclude = name.startsWith(QLatin1Char('!'));
+        if (exclude)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool hit = NameMatches(name, value);
+        if (exclude) {
+            // An exclusion wins wherever it stands in the list.
+            if (hit)
+                return false;
+            excludes = true;
+        } else {
+            named = true;
+            matched = matched || hit;
+        }
+    }
+    // Exclusions alone mean everything else.
+    return named ? matched : excludes;
 }
 
 } // namespace
 
 // The first fault that matches and has its turn wins. With nth 3 and count 2, the first two
 // matches only lower nth to 1, the third and fourth take the fault, and the fourth removes it.
-// Faults behind the one taken do not count this request.
+// Faults behind the one taken do not count this request, so a wide pattern hides a narrower one
+// scripted after it until the wide one is used up.
 std::optional<Fault> TestControl::take(const QString &module, const QList<Fault::Kind> &kinds,
                                        const QString &element, const QString &command, int position,
                                        const std::function<bool(const Fault &)> &applies)
 {
-    // A fault for any module must not hit the requests that do the scripting.
+    // No module pattern, be it empty, "*" or "!search", may hit the requests that do the scripting.
     if (module.compare(QLatin1String("testcontrol"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     for (int i = 0; i < m_faults.size(); ++i) {
@@ -40,7 +115,7 @@
         if (applies && !applies(f))
             continue;
         // The earlier matching requests (or sections) go through; the nth
-        // takes the fault.
+        // takes the fault. All names of a pattern lower the same nth.
         if (f.nth > 1) {
             --f.nth;
             continue;
@@ -75,13 +150,15 @@
 
 void TestControl::runSectionActions(const QString &module, const QString &element, const QString &command)
 {
+    // As in take(): no module pattern counts the sections that do the scripting.
     if (module.compare(QLatin1String("testcontrol"), Qt::CaseInsensitive) == 0)
         return;
     // Taken out first: an action may script further ones.
     std::vector<std::function<void()>> due;
     for (qsizetype i = 0; i < m_sectionActions.size();) {
         SectionAction &a = m_sectionActions[i];
-        // The countdown stands last, so only a section matching all three names lowers it.
+        // The countdown stands last, so only a section matching all three patterns lowers it, and
+        // by one however many names of a list it fits.
         if (ControlMatches(a.module, module) && ControlMatches(a.element, element) && ControlMatches(a.command, command) && --a.remaining == 0) {
             due.push_back(std::move(a.action));
             // The next action moves into place i, so i stays.
@@ -113,7 +190,12 @@
 std::optional<Fault> TestControl::takeDrip(const QString &module, const QStringList &sections)
 {
     return take(module, {Fault::Drip}, {}, {}, 1, [&sections](const Fault &f) {
-        return f.element.isEmpty() || sections.contains(f.element, Qt::CaseInsensitive);
+        // One matching section is enough, so "!login" takes a request that holds a login section
+        // beside another one, but not a request of login sections alone.
+        return f.element.isEmpty()
+            || std::any_of(sections.cbegin(), sections.cend(), [&f](const QString &section) {
+                   return ControlMatches(f.element, section);
+               });
     });
 }
 
@@ -136,12 +218,13 @@
     return take(module, {Fault::NoStatus}, element, command);
 }
 
-// Here the path must be equal apart from case: an empty one is no wildcard, and there is no nth.
+// Here the scripted path is one name, which may hold '*' and '?', and not a list, since ',' and
+// '!' can be part of a path. An empty one is no wildcard, and there is no nth.
 std::optional<WebFault> TestControl::takeWebFault(const QString &path)
 {
     for (qsizetype i = 0; i < m_webFaults.size(); ++i) {
         WebFault &f = m_webFaults[i];
-        if (f.path.compare(path, Qt::CaseInsensitive) != 0)
+        if (!NameMatches(f.path, path))
             continue;
         WebFault taken = f;
         if (--f.count <= 0)
